When a workbook is read, a cell border loses its colour if the reader reports an edge's colour before its line style. The line is then drawn in black, although the file gives it another colour. The same colour reported after the style is kept, so the result depends on the order of the calls.

An edge should get its line and its colour in either order. An edge that has a colour but no line style must still draw nothing and leave the cell's border unset, and a style of none should still clear the edge.

The pending border lives in FBorder, with one optional TCellBorder per edge. Two calls fill it: set_border_style gives the line and set_border_color gives the colour. set_border_color writes only when FBorder[*Edge] already holds a value, so a colour that arrives first is discarded. Its comment says that the colour waits for the line's style, but nothing holds it in the meantime. The comment in set_border_style admits that such a colour is dropped.

Take the right edge with the colour 255, 0, 0 followed by the style thin. At present the colour call finds FBorder[ceRight] empty and does nothing. The style call then starts from a fresh TCellBorder, whose Color is Qt::black, and stores a thin black line. If the two calls are swapped, the stored line is thin and red. The same two facts about one edge therefore give two different borders, and nothing signals that a colour was lost.

The import interface takes the two fields through separate calls, and I see no promise about which comes first. Which of the readers actually sends the colour first still has to be checked. Even so, a class that collects a record one field at a time should not depend on that order, because the commit call is what marks the record as complete.

The colour needs somewhere to wait. A separate array of pending colours would be the obvious place, but it would be a new member of TWorkbookStyles, and the class declaration is to stay as it is. TCellBorder already offers what I need: its Style defaults to blsNone, and set_border_style never stores blsNone, since it resets the edge for that value. A pending edge with Style blsNone can therefore mean only one thing, a colour that has no line yet.

With that convention set_border_color can mirror set_border_style. It starts from the edge's current border or a default one, changes the colour and stores the result. The code in set_border_style that applies a line needs no change, because it already starts from whatever the edge holds and replaces only Style. In the example the colour call now leaves the right edge with blsNone and red, and the thin style turns that into a thin red line. The reverse order still gives the same thin red line as before.

The convention has one danger, which is the commit. In a TCellFormat, a border of style blsNone is not the same as an unset one: it is an explicit "no border" and hides a line that a row or column format would draw. If commit_border stored the pending edges unchanged, a top edge with a colour and no style would become such an explicit border. Today that edge is committed unset, and it has to stay so. The sheet code also copies single edges, ceRight and ceBottom, out of these formats for merged areas, so a leftover blsNone border would spread there as well.

I therefore remove the waiting edges when the border is committed. A small helper takes the edges by value, resets those whose Style is still blsNone and returns the rest, and commit_border stores its result. Doing this at commit time is right because only then is it certain that no style will follow. std::exchange still empties FBorder, so a waiting colour cannot carry over into the next border, and the returned index is still the commit position.

A style of none keeps its present meaning: it resets the edge, and that now includes a waiting colour. The sequence red, none, thin thus gives a thin black line, as it does today. I considered keeping the colour across none, but then thin, red, none, thin would change from black to red, and that goes beyond accepting the two fields in either order. A colour that arrives after none, on the other hand, starts waiting afresh and applies to a later line.

The other early exits need no special care. A direction that EdgeOf does not map is still ignored by both setters. A style that LineOf does not know returns before it touches the edge, so a waiting colour survives it and is removed at the commit if no usable style follows. An edge that already has a line still takes a new colour directly, and a second style on the same edge still keeps that colour.

A test should commit a border with the colour first and one with the style first, build a cell xf on each, and check that the two formats have equal borders. It should also commit an edge with only a colour and check that the edge is unset, not merely that its style is blsNone, since that distinction is the easy one to lose. A third case should send a colour and then none and expect an unset edge. A last one should commit a border with only a colour, then give the next border a thin style on the same edge, and expect black there.

@@ -4,7 +4,8 @@
  * pending record, and returns its position, so the index a record gets is its commit order. Cell
  * xfs are turned into TCellStyle at commit time by StyleOf, so an xf picks up only the fonts,
  * fills, borders and number formats committed before it. Named-style xfs and differential xfs are
- * only counted.
+ * only counted. Within one border, the style and the colour of an edge may come in either order; an
+ * edge that is given a colour but no style is committed unset.
  */
 #include "spreadsheet/WorkbookStyles.h"
 
@@ -67,6 +68,24 @@
   }
 }
 
+// The four edges of one border, in the order of TCellEdge.
+using TBorderEdges = decltype(TCellFormat::Borders);
+
+// Whether a pending edge holds a colour that still waits for its line. The style blsNone marks such
+// an edge: set_border_style never stores that value, it resets the edge instead.
+bool WaitsForLine(const std::optional<TCellBorder>& Border) {
+  return Border && Border->Style == blsNone;
+}
+
+// Edges without those that never got a line. They must not reach a cell format, where a border of
+// style blsNone is an explicit "no border" and hides the line of a row or column format.
+TBorderEdges WithLinesOnly(TBorderEdges Edges) {
+  for (std::optional<TCellBorder>& Border : Edges) {
+    if (WaitsForLine(Border)) Border.reset();
+  }
+  return Edges;
+}
+
 }  // namespace
 
 // An index past the committed xfs yields a default-built style, with no format fields and no
@@ -132,11 +151,12 @@
   const auto Line = LineOf(style);
   if (!Edge || !Line) return;
   if (*Line == blsNone) {
+    // This clears the colour too, whether it belongs to a line or still waits for one.
     FBorder[*Edge].reset();
     return;
   }
-  // Starting from the edge's current border keeps a colour given after an earlier style for the
-  // same edge. A colour sent before any style is dropped by set_border_color.
+  // Starting from the edge's current border keeps a colour given earlier for the same edge, either
+  // after a previous style or before any style.
   TCellBorder Border = FBorder[*Edge].value_or(TCellBorder{});
   Border.Style = *Line;
   FBorder[*Edge] = Border;
@@ -145,12 +165,18 @@
 void TWorkbookStyles::set_border_color(border_direction_t dir, color_elem_t, color_elem_t red,
                                        color_elem_t green, color_elem_t blue) {
   const auto Edge = EdgeOf(dir);
-  // A colour alone draws no line; it waits for the line's style.
-  if (Edge && FBorder[*Edge]) FBorder[*Edge]->Color = QColor(red, green, blue);
+  if (!Edge) return;
+  // A colour alone draws no line. On an edge without one, the default border's style blsNone marks
+  // the colour as waiting until set_border_style supplies the line.
+  TCellBorder Border = FBorder[*Edge].value_or(TCellBorder{});
+  Border.Color = QColor(red, green, blue);
+  FBorder[*Edge] = Border;
 }
 
 std::size_t TWorkbookStyles::commit_border() {
-  FBorders.push_back(std::exchange(FBorder, {}));
+  // No style can follow any more, so a colour that still waits for its line is dropped here and its
+  // edge stays unset.
+  FBorders.push_back(WithLinesOnly(std::exchange(FBorder, {})));
   return FBorders.size() - 1;
 }
 
